When a run stops while the package's files are committing, the journal can name a whole group of half-posted invoices. The next recovery removes each of them in a separate record-manager transaction and writes each completed invoice's "D" mark on its own, so settling a large group is slow. Recovery should settle the journal's invoices as one group: all partial postings go in a single transaction or none do, and neighbouring marks share a write. On failure the journal must stay for the next run. An error on the final commit may speak of the journal's invoices together. Recovery results stay as they are.

The posting side works in groups, but recovery works invoice by invoice. For each partly posted entry, removePosted calls "begin", deletes what it finds and calls "end". For each complete entry, recoverEntry marks the invoice and writes that one record. Nothing in recover() joins this work together, although every entry it reads belongs to a group that was committed as one.

The costly case is also a natural one. The comment in commitGroup says that the files commit one after the other. If a run stops after the transaction file has committed and before the distribution file has, every invoice of the group with distribution lines is partial at once. Each of them then needs its own "end", and an "end" probably costs several disk syncs, because it has to be durable. With thousands of invoices in a group, that adds up to a long wait before the next run can post anything.

Take a journal that names invoice records 5, 6 and 7, each with two lines, where the package holds the three transaction records and none of the lines. The present code makes three "begin" and "end" pairs, with one delete in each. The new code makes one "begin" at entry 5, deletes three transaction records, passes over the missing lines, and makes one "end" after the loop. Both return Recovery::kUndone, and the three invoices stay open.

Now take complete postings for invoice records 5, 6, 7 and 10. The present code calls invoices_.write four times. The new code collects four marks and makes two writes, one of three records at 5 and one of a single record at 10. commitGroup already writes its marks this way, so I move that loop into a helper, writeMarks, and let both places use it instead of keeping a second copy of the run logic.

For the transaction I use inTransaction_, which already tells post() whether it has to begin one. removePosted begins only when the flag is false, and it sets the flag once "begin" succeeds. A recovery that finds only complete or absent postings therefore opens no transaction at all, as today. commitGroup clears the flag before it calls recover(), so a failed commit also starts from a clean state.

I considered looking at every entry first and removing the partial ones in a second pass. That pass would need the header result for each entry again, and recoverEntry returns only a Recovery. It would have to repeat the lookups, and a lookup that gives a different answer the second time could leave a transaction record behind. Deleting while the loop goes through the entries uses each answer once, right where it was obtained.

The price of a transaction that spans the loop is that other work now happens while it is open. Both journal_.read and invoices_.read may throw, and a removal that fails throws from recoverEntry. I put the loop in a try block whose handler aborts an open transaction, clears the flag and rethrows the same exception. removePosted therefore no longer aborts anything itself and simply returns its status. The abort has one place, and it covers read errors as well as refused deletes.

Atomicity becomes wider but stays safe. If the third removal fails, the first two are rolled back with it, whereas today they would already be committed. The journal is blanked only at the end of recover(), so it still names all three, and the next run finds the same partial postings and tries again. If the machine stops while the removal itself is committing, some files may have lost their part and others not. Each such entry is still partial or has nothing left, and the existing classification handles both.

The marks are written after the removal has committed and before the sync that precedes emptyJournal. The order of those last two steps has to stay: a mark must be on the disk before the entry that names its invoice disappears. If the removal fails, no mark from this recovery is written. Today the complete entries ahead of the failing one would already have been marked. That difference is harmless, because the journal keeps those entries and the next recovery classifies them as complete again.

Error texts need some care. A refused "begin" or delete still comes back through recoverEntry, so its message still names the invoice record at hand. A refused "end" now concerns every removal in the transaction, and naming one invoice there would mislead. I give it a text about the journal's invoices, with the same error number and the status at the end. As in the present removePosted, no "abort" follows a failed "end".

The return value keeps its ranking. kCompleted outranks kUndone, and kUndone outranks kNothing, whatever the order of the entries. The invoice_run program counts one more posted invoice when recover() returns kCompleted, so this must not shift. A journal with only blank entries still returns early without a sync, and at that point there are no marks and no open transaction to deal with.

In commitGroup the mark is still set on the group's own copy of each invoice, and the test hook still hears kInvoice once per invoice after the write that holds it. writeMarks takes a callback with the number of records just written, and commitGroup turns that number into calls of written(). Recovery passes a callback that does nothing, since it tells the hook nothing about marks today. One small cost is that commitGroup now holds the marked records of the whole group at once, where it used to hold one run at a time. For a group of consecutive records the two are the same.

Recovery also reads each complete invoice a second time to build its mark, because recoverEntry reports only the outcome. That is one short record per invoice, and I accept it instead of looking for another way to pass the record back. The conversion of the record number is safe at that point, because kCompleted is returned only after the range test in recoverEntry has passed.

A test should build a journal with several entries and check the state that recovery leaves. Three partial postings should give kUndone, no trace of them in the package, three invoices still "U" and a blank journal. A mix of partial postings with complete ones at records 5, 6, 7 and 10 should give kCompleted, with exactly those four marked "D". A failure case is worth having too: if a transaction is already open on the record manager, "begin" should be refused, recover() should throw, and the journal should still name its invoices. The existing hook tests for posting should pass unchanged, since the order and the number of the hook calls stay the same.

@@ -28,6 +28,27 @@
   return transactionNo + dates::zeroPadded(line, 2);
 }
 
+// An invoice already marked "D", with its record number in the invoice file.
+struct Mark {
+  long invoiceRecord;
+  Record rec;
+};
+
+// One write for each run of invoices that stand one after the other: records 5, 6, 7 and 10 take
+// two writes, three marks at 5 and then one at 10. After each write `told` gets its mark count.
+void writeMarks(LayoutFile& invoices, const std::vector<Mark>& marks,
+                const std::function<void(size_t)>& told) {
+  std::vector<Record> run;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    run.push_back(marks[i].rec);
+    const long recordNo = marks[i].invoiceRecord;
+    if (i + 1 < marks.size() && marks[i + 1].invoiceRecord == recordNo + 1) continue;
+    invoices.writeRecords(recordNo + 1 - static_cast<long>(run.size()), run);
+    told(run.size());
+    run.clear();
+  }
+}
+
 }  // namespace
 
 const Layout& postingJournalLayout() {
@@ -85,14 +106,18 @@
   }
 }
 
-// Deletes in a transaction of its own, so either the whole remainder goes or none of it. With
-// header false, a transaction record under this number is left alone, since it did not match the
-// journal.
+// Deletes inside the one transaction of a recovery, which the first removal begins and recover()
+// ends or aborts: either the remainders of all entries go or none of them. With header false, a
+// transaction record under this number is left alone, since it did not match the journal.
 int InvoicePosting::removePosted(const Record& journal, bool header) {
   const std::string number = journal.text(j::kTransactionNo);
   bt_.setCurrent(payables_slot::kTransaction);
-  int status = bt_.call("begin", 1);
-  if (status != bt::status::kOk) return status;
+  int status = bt::status::kOk;
+  if (!inTransaction_) {
+    status = bt_.call("begin", 1);
+    if (status != bt::status::kOk) return status;
+    inTransaction_ = true;
+  }
   if (header) {
     std::string key = number;
     status = bt_.call("get =", kTransactionNoKey, key);
@@ -115,11 +140,7 @@
         status = found;
     }
   }
-  if (status != bt::status::kOk) {
-    bt_.call("abort", 1);
-    return status;
-  }
-  return bt_.call("end", 1);
+  return status;
 }
 
 Recovery InvoicePosting::recoverEntry(const Record& journal) {
@@ -135,14 +156,11 @@
   findPosted(journal, &header, &lines);
   // Both parts must agree. With 3 lines in the journal, a matching transaction record and 2 lines
   // found count as partial and are removed.
-  if (header && lines == static_cast<int>(journal.num(j::kLines))) {
-    invoice.markTransferred();
-    invoices_.write(recordNo, invoice.rec);
-    return Recovery::kCompleted;
-  }
+  // The mark of a complete posting is left to recover(), which writes the marks together.
+  if (header && lines == static_cast<int>(journal.num(j::kLines))) return Recovery::kCompleted;
   if (!header && lines == 0) return Recovery::kNothing;
-  // The exception leaves recover() before the journal is emptied, so the entry is still there for
-  // the next run.
+  // The exception makes recover() abort the removals and leave before the journal is emptied, so
+  // the entries are still there for the next run.
   if (int status = removePosted(journal, header); status != bt::status::kOk)
     throw RunError(err::kDeviceIoError, 0,
                    "the part posted of invoice record " + std::to_string(recordNo) +
@@ -150,24 +168,53 @@
   return Recovery::kUndone;
 }
 
+// Settles the entries as one group: all partial postings are removed in one transaction, then the
+// complete ones are marked.
 Recovery InvoicePosting::recover() {
   Recovery result = Recovery::kNothing;
   bool named = false;  // an entry that is not blank
+  std::vector<Mark> marks;
   const long entries = journal_.wholeRecords();
-  for (long e = 1; e <= entries; ++e) {
-    const Record entry = journal_.read(e);
-    const std::vector<uint8_t>& bytes = entry.bytes();
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' '; })) continue;
-    named = true;
-    const Recovery r = recoverEntry(entry);
-    // Over several entries kCompleted outranks kUndone, and kUndone outranks kNothing: undone,
-    // completed, undone gives kCompleted.
-    if (r == Recovery::kCompleted || (r == Recovery::kUndone && result == Recovery::kNothing))
-      result = r;
+  try {
+    for (long e = 1; e <= entries; ++e) {
+      const Record entry = journal_.read(e);
+      const std::vector<uint8_t>& bytes = entry.bytes();
+      if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' '; })) continue;
+      named = true;
+      const Recovery r = recoverEntry(entry);
+      if (r == Recovery::kCompleted) {
+        const long recordNo = static_cast<long>(entry.num(j::kInvoiceRecord));
+        Invoice invoice(invoices_.read(recordNo));
+        invoice.markTransferred();
+        marks.push_back(Mark{recordNo, invoice.rec});
+      }
+      // Over several entries kCompleted outranks kUndone, and kUndone outranks kNothing: undone,
+      // completed, undone gives kCompleted.
+      if (r == Recovery::kCompleted || (r == Recovery::kUndone && result == Recovery::kNothing))
+        result = r;
+    }
+  } catch (...) {
+    // A refused removal or a failed read: the removals made so far are taken back.
+    if (inTransaction_) {
+      bt_.setCurrent(payables_slot::kTransaction);
+      bt_.call("abort", 1);
+      inTransaction_ = false;
+    }
+    throw;
   }
   // A journal that names nothing (as every finished run leaves it) has nothing to settle: the
   // invoice file and the journal stay as they are, without a sync of either.
   if (!named) return result;
+  if (inTransaction_) {
+    bt_.setCurrent(payables_slot::kTransaction);
+    const int status = bt_.call("end", 1);
+    inTransaction_ = false;
+    if (status != bt::status::kOk)
+      throw RunError(err::kDeviceIoError, 0,
+                     "the parts posted of the journal's invoices cannot be removed: status " +
+                         std::to_string(status));
+  }
+  writeMarks(invoices_, marks, [](size_t) {});
   // The marks must reach the disk before the journal is blanked. Otherwise a stop in between could
   // leave a posted invoice unmarked with no entry naming it, and it would be posted twice.
   invoices_.recordFile().sync();
@@ -276,8 +323,8 @@
   journal_.recordFile().sync();
   bt_.setCurrent(payables_slot::kTransaction);
   const int status = bt_.call("end", 1);
-  // Cleared whatever the status, as recover() below may begin transactions of its own and the next
-  // post() must begin a new one.
+  // Cleared whatever the status, as recover() below may need to begin a transaction of its own and
+  // the next post() must begin a new one.
   inTransaction_ = false;
   if (status != bt::status::kOk) {
     // The files commit one after the other: some of them may hold their part already.
@@ -286,21 +333,15 @@
     return status;
   }
   written(PostingWrite::kCommit);
-  // The "D" marks, one write for each run of invoices that stand one after the other.
-  std::vector<Record> marks;
-  // Invoice records 5, 6, 7 and 10 take two writes: three marks at 5, then one at 10. The hook
-  // loop at the bottom moves first on to the next run.
-  for (size_t first = 0; first < group_.size();) {
-    size_t end = first;
-    marks.clear();
-    do {
-      group_[end].invoice.markTransferred();
-      marks.push_back(group_[end].invoice.rec);
-      ++end;
-    } while (end < group_.size() && group_[end].invoiceRecord == group_[end - 1].invoiceRecord + 1);
-    invoices_.writeRecords(group_[first].invoiceRecord, marks);
-    for (; first < end; ++first) written(PostingWrite::kInvoice);
-  }
+  std::vector<Mark> marks;
+  marks.reserve(group_.size());
+  for (Pending& p : group_) {
+    p.invoice.markTransferred();
+    marks.push_back(Mark{p.invoiceRecord, p.invoice.rec});
+  }
+  writeMarks(invoices_, marks, [this](size_t count) {
+    for (; count > 0; --count) written(PostingWrite::kInvoice);
+  });
   invoices_.recordFile().sync();  // before the next group's journal overwrites this one's
   group_.clear();
   return 0;
